The ship view of the module grid shows the modules a ship was built with, but the design may have been saved over since. Nothing in the grid tells the player that the two differ, or where.

When a ship is shown, mark three kinds of cell, each in its own colour:
- modules whose slot now holds another type in the design
- modules whose slot the design has emptied
- the empty cells that make up the number by which the design's modules exceed the ship's

Integrity bars, cell frames, cell counts and the design-only view stay as they are.

In ship mode the grid is built from the ship's own module records, and each record's type is looked up by its stored name. The comment there says why: the cells follow the ship's records rather than the design's current list. That is right for showing integrity, but it hides a fact the player can use. If the design has been saved over since the ship was built, the cells of the ship's records look just as they would for a ship that still matches.

The count already admits that the two lists may differ. CellsShown takes the larger of the ship's records and the design's modules, so a ship with 7 records of a design with 9 modules gets 10 cells. Three of those cells are padding. Two stand for the modules by which the design outnumbers the ship, and one only completes the row. All three are drawn with the same faint frame, so the player cannot tell them apart.

The data for a better answer is at hand in Draw. Each cell with a record exposes its SIM_CampaignModuleState through GetState, and that state holds a slot and a moduleTypeName. Each fitted module of the design holds a slotIndex and a typeName. SIM_CampaignShip also declares MatchesDesign, which is documented as comparing slot and type in order, so these are the fields the program itself uses to tell whether a ship is current.

MatchesDesign alone is not enough here, because it gives one answer for the whole ship. The player needs to know which cells differ. Its comparison in order would also be a poor model for single cells: once one module is taken out of the middle of the design, every later record would sit opposite the wrong entry and be marked. I therefore look each record up by its slot and ignore its position in the list.

For a record there are three outcomes. If the design has the same type in the same slot, the cell gets no mark. If the design has something in that slot but not this type, the module has been replaced. If the design has nothing in that slot, the module has been removed. The search runs through all fitted modules before it settles on replaced, so a design that somehow lists a slot twice still counts as matching when either entry agrees.

Modules that the design has gained need a different rule, because no record represents them. The padding cells follow the records, so a padding cell whose index is below the design's module count is one of those by which the design outnumbers the ship. That rule always has enough cells to mark, since the grid is never shorter than the design's list. Padding beyond that index only fills the row and stays plain.

I considered counting gained modules by slot instead. Take a ship with 5 records in slots 0 to 4 and a design that now fills slots 0 to 3 and 7. By slot one module has been gained, but the grid has exactly 5 cells and no padding to carry the mark. Showing it would mean a larger grid, and CellsShown is shared with the ship details window, which works out its module count from it. Counting by number avoids that. In this example the record in slot 4 is still marked as removed, so the difference is visible.

In fact, where each slot is listed once, some mark appears whenever the two lists differ in content. If every record finds its slot and type in the design and the design has no more modules than the ship, the lists hold the same modules. A mere change of order marks nothing, which is what I want, because such a ship carries exactly what the design asks for.

Here is a fuller example: seven records in slots 0 to 6, in that order, and a design that now has another type in slot 2, nothing in slot 5, and modules in slots 7, 8 and 9. The design has 9 modules, so the grid has 10 cells. Today, cells 0 to 6 show their bars, cells 7 to 9 show a bare frame, and nothing differs in kind. With the marks, cell 2 is marked as replaced, cell 5 as removed, and cells 7 and 8 as added, while cell 9 stays bare. Cells 0, 1, 3, 4 and 6 look as they do now.

The mark should not compete with the integrity bar, which fills the cell in translucent green and red. A third fill would blend with both and make the integrity harder to read. I draw a frame two pixels thick just inside the existing one, in amber, violet or blue, so none of the colours repeats the bar's green or red. For a cell spanning 100 to 144 across and 300 to 344 down, the two rings are the rectangles 101, 301, 143, 343 and 102, 302, 142, 342. The faint outer frame is still drawn exactly as before.

I work the marks out during Draw rather than when the grid is rebuilt. Keeping them would need a new member in the class, and the comparison is small: each record is checked against one design's modules. Working from the live design also means that a change of type in a slot shows in the next frame. The loop over the icons needs an index for the padding rule, so it becomes a counted loop with the same body.

A design shown without a ship must stay unmarked. Its cells have no module record, so without a check every fitted cell would fall under the padding rule and be marked as added. The call is therefore made only when m_ship is set. A record whose type can no longer be found gets no bar, because the bar needs both a state and a type, but it can still be marked, since the comparison uses the stored names only.

Several comments need to follow the behaviour. The one above the bar says that padding cells and design-mode cells show just their frame, which stops being true for padding that stands for a gained module. The overview at the top, the example in CellsShown and the notes on ship records and padding should each say how the marks relate to them. The constants, the enum and the helpers can sit in an unnamed namespace, because nothing outside this source needs them.

A test should draw a ship against a matching design and find only the existing frames, then change one slot's type, empty another and add modules, checking the colour on each affected cell. It should also cover the row filler after the last gained module, a design whose modules are only reordered, and the design-only view, none of which may show a mark. The existing checks on CellCount and CellsShown should hold, because neither function's result changes. It is still worth checking that ship records and designs store type names with the same spelling and case, since the comparison is exact.

@@ -3,7 +3,9 @@
  * grid of module cells. SetDesign records the design and ship, passes them to the summary and
  * rebuilds the grid. LayOut must run once the panel has its rectangle, because the grid's top is
  * read from the summary's bottom. RebuildModuleGrid deletes and recreates every cell icon on each
- * call. Draw paints an integrity bar over each cell that has a module record.
+ * call. Draw paints an integrity bar over each cell that has a module record. For a ship it also
+ * marks where the ship's records and the design, which may have been saved over since the ship was
+ * built, no longer agree.
  */
 #include "campaign/gui/GUI_CampaignDesignDetails.h"
 
@@ -20,6 +22,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// How one cell of a ship's grid compares with the design as it is now.
+enum class RefitMark {
+    NONE,     // nothing differs, or the cell only fills up its row
+    REPLACED, // the design has another module type in the record's slot
+    REMOVED,  // the design has nothing in the record's slot
+    ADDED     // a padding cell by which the design's modules outnumber the ship's
+};
+
+// Kept apart from the green and red of the integrity bar.
+constexpr uint32_t kReplacedColour = 0xC0E0A020u;
+constexpr uint32_t kRemovedColour = 0xC0C040E0u;
+constexpr uint32_t kAddedColour = 0xC040A0FFu;
+// Rings of one pixel, drawn inside the cell's own frame.
+constexpr int kMarkThickness = 2;
+
+// Compared by slot, not by place in the list: one module taken out of the middle of the design
+// must not mark every record after it.
+RefitMark MarkOfRecord(const SIM_CampaignModuleState& state, const SIM_ShipDesign& design)
+{
+    bool slotFilled = false;
+    for (const auto& fitted : design.GetModules()) {
+        if (fitted.slotIndex != state.slot)
+            continue;
+        if (fitted.typeName == state.moduleTypeName)
+            return RefitMark::NONE;
+        slotFilled = true;
+    }
+    return slotFilled ? RefitMark::REPLACED : RefitMark::REMOVED;
+}
+
+// The mark of the cell at this index of a ship's grid. The records come first, so a cell without
+// one is padding, and it stands for an added module while the design's count reaches past it.
+RefitMark MarkOfCell(const GUI_CampaignModuleIcon& icon, size_t index, const SIM_ShipDesign& design)
+{
+    if (const SIM_CampaignModuleState* state = icon.GetState())
+        return MarkOfRecord(*state, design);
+    return index < design.GetModules().size() ? RefitMark::ADDED : RefitMark::NONE;
+}
+
+uint32_t MarkColour(RefitMark mark)
+{
+    switch (mark) {
+    case RefitMark::REPLACED:
+        return kReplacedColour;
+    case RefitMark::REMOVED:
+        return kRemovedColour;
+    case RefitMark::ADDED:
+        return kAddedColour;
+    case RefitMark::NONE:
+        break;
+    }
+    return 0;
+}
+
+void DrawRefitMark(D3DEngine& engine, const GUI_CampaignModuleIcon& icon, RefitMark mark)
+{
+    if (mark == RefitMark::NONE)
+        return;
+    const uint32_t colour = MarkColour(mark);
+    for (int inset = 1; inset <= kMarkThickness; ++inset)
+        engine.DrawRectFrame(
+            GRect{icon.left + inset, icon.top + inset, icon.right - inset, icon.bottom - inset}, colour);
+}
+
+} // namespace
+
 GUI_CampaignDesignDetails::GUI_CampaignDesignDetails()
 {
     m_summary = new GUI_CampaignShipSummary();
@@ -43,7 +113,8 @@
     if (!ship)
         return CellCount(static_cast<int>(designModules), false);
     // The larger of the ship's records and the design's modules sets the count. For example, a
-    // ship with 7 records of a design with 9 modules shows 10 cells.
+    // ship with 7 records of a design with 9 modules shows 10 cells: the 7 records, 2 cells that
+    // Draw marks as added and 1 that only fills the row.
     return CellCount(static_cast<int>(std::max(ship->modules.size(), designModules)), true);
 }
 
@@ -86,7 +157,8 @@
         return;
     if (m_ship) {
         // In ship mode each module record's type is looked up by name, so the cells follow the
-        // ship's own records rather than the design's current list.
+        // ship's own records rather than the design's current list. Draw marks the records that
+        // the design no longer has.
         for (const auto& state : m_ship->modules) {
             const SIM_ShipModuleType* type = SIM_ShipModuleType::Find(state->moduleTypeName);
             QLM_ASSERT(type);
@@ -97,7 +169,8 @@
             m_icons.push_back(new GUI_CampaignModuleIcon(fitted.moduleType, m_design, nullptr));
     }
     const int cells = CellsShown(*m_design, m_ship);
-    // Empty icons with no type, design or state pad the grid up to CellsShown.
+    // Empty icons with no type, design or state pad the grid up to CellsShown. They must follow
+    // the records, because Draw tells by a cell's index whether it stands for an added module.
     while (static_cast<int>(m_icons.size()) < cells)
         m_icons.push_back(new GUI_CampaignModuleIcon(nullptr, nullptr, nullptr));
     // A grid held to a smaller cell (to keep its window on the screen) is
@@ -134,9 +207,10 @@
     m_summary->RefreshValues();
     DrawChildren();
     D3DEngine& engine = D3DEngine::GetInstance();
-    for (const GUI_CampaignModuleIcon* icon : m_icons) {
-        // Only cells with both a module record and a type get the bar, so padding cells and
-        // design-mode cells show just their frame.
+    for (size_t i = 0; i < m_icons.size(); ++i) {
+        const GUI_CampaignModuleIcon* icon = m_icons[i];
+        // Only cells with both a module record and a type get the bar. Design-mode cells show just
+        // their frame, and so do padding cells that stand for no added module.
         if (icon->GetState() && icon->GetModuleType()) {
             const float integrity = icon->GetState()->integrity;
             const int h = icon->height;
@@ -150,5 +224,8 @@
                     kDamagedColour);
         }
         engine.DrawRectFrame(GRect{icon->left, icon->top, icon->right, icon->bottom}, 0x40FFFFFFu);
-    }
-}
+        // A design alone has no records to compare, so only a ship's cells are marked.
+        if (m_ship)
+            DrawRefitMark(engine, *icon, MarkOfCell(*icon, i, *m_design));
+    }
+}
